Hiding a flying gain and showing it again breaks its flight. If the object is hidden during the short delay before take-off, the icon never leaves its place, and the object stays in the scene because it never arrives. If it is hidden while flying, the icon continues afterwards, but it stops gaining speed, and a shrink that had begun stays frozen. A flight that is shown again should go on: take off after the usual delay if it had not left yet, otherwise keep accelerating and finish shrinking. Flights that are never hidden must behave as they do today.

A flight depends on timed routines. `start` launches `waitRun`, which sets `isRun` after its delay, and the speed gain and the shrinking run in routines of their own. The component lifecycle says that hiding an object stops the routines of its components, and that `start` runs only once, before the first update. `onEnable` runs again each time the object is shown, but today it only picks `pointerGem` from the tag, and it returns at once when `checkVP` is set or there is no `GameManagerControll`. So nothing brings the stopped routines back.

Take a flight hidden 0.2 seconds into the 0.5 second delay and shown later. At present `waitRun` is gone, `isRun` stays false, and the icon waits in place for good. With the new code, `onEnable` finds `isRun` false and starts `waitRun` again, so the icon leaves 0.5 seconds after it is shown. The delay begins afresh instead of resuming with the remaining 0.3 seconds. I accept that, because no field records how much of the delay has passed, and a full delay looks natural for an icon that has just reappeared.

Now take a flight with 20 points, hidden at index 16 with `speed` at 17 and `scale` at 0.7. Today it moves on after being shown, but `speed` stays at 17 and the icon stays at 0.7 until it arrives. With the new code, `upSpeed` starts again and adds 3 every 0.2 seconds, so `speed` reaches 20 after the first step. The shrink resumes at 0.7 and, if the flight lasts long enough, goes through 0.4 and 0.1 to 0. Both values live in fields that survive hiding, so there is no jump when the icon reappears.

The shrink needs a condition, because it belongs only to the last part of the curve. `update` starts it when `indexArrayGem` equals `n - 6`, so I resume it from that index onwards. The index itself has to be included: the next `update` may advance to the following point before it makes its equality test, and then the shrink would be lost. Curves with fewer than 6 points never meet that test today, so the resume also requires at least 6 points and leaves them unshrunk. Since two places now depend on the number 6, I give it one name, `kShrinkFromEnd`.

The first enabling comes before `start`, so `onEnable` must not leave a second set of routines running. I considered resuming only when `positionGem` is filled, as a sign that `start` has run. However, `positionGem` is listed among the component's fields, so a template or scene file could probably bring it in already filled. Instead, `start` calls `stopAllRoutines` and then launches `waitRun` as before. The delay of an ordinary flight therefore still counts from `start`, and only one `waitRun` is left.

`onEnable` also calls `stopAllRoutines` before it starts anything. It runs when the component alone is disabled and enabled again, and the lifecycle promises that routines stop only when the object is hidden. Without that call, such a toggle could leave two `upSpeed` loops adding to the same `speed`. The cost is that the 0.2 second rhythm begins again at that moment, and that several overlapping shrinks come back as a single one.

The early return in `onEnable` has to become a condition around the choice of target. A flight whose spawner set `checkVP` keeps its own target, yet it loses its routines to hiding just like any other, so it must reach the new code too. The same goes for a scene without a `GameManagerControll`.

Tests should hide a flight during the delay, show it, and check that `isRun` becomes true after another 0.5 seconds, once with `checkVP` set and once without. Another should hide it in mid-flight past the shrink point and check that `speed` and `scale` both keep changing. A last one should check that a flight that is never hidden gains exactly 3 per step, which would expose a duplicated `upSpeed`.

@@ -3,7 +3,8 @@
  * object. Enabling picks a target by tag, start lays out the points, and waitRun later sets isRun,
  * which lets update move the icon. Each frame update rebuilds the curve, steps towards the current
  * point and advances the index. Speed and shrinking run in separate routines that share the speed
- * and scale fields with it.
+ * and scale fields with it. Hiding the object stops those routines, so enabling it starts them
+ * again from where the flight stands.
  */
 #include "game/core/GemFly.h"
 
@@ -13,6 +14,13 @@
 #include "platform/view/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Shrinking starts at index n - kShrinkFromEnd; a curve with fewer points never shrinks.
+constexpr int kShrinkFromEnd = 6;
+
+}  // namespace
 
 platform::Vec2 flightPoint(const platform::GameObject& target) {
     if (const auto* rect = target.getComponent<platform::RectTransform>()) return rect->worldCenter();
@@ -35,12 +43,26 @@
 // Any other tag keeps the pointerGem it already has.
 void GemFly::onEnable() {
     const GameManagerControll* gm = GameManagerControll::instance;
-    if (checkVP || !gm) return;
-    const std::string& kind = gameObject().tag();
-    if (kind == "exp")
-        pointerGem = gm->posExp;
-    else if (kind == "itemvp")
-        pointerGem = gm->posKho;
+    if (!checkVP && gm) {
+        const std::string& kind = gameObject().tag();
+        if (kind == "exp")
+            pointerGem = gm->posExp;
+        else if (kind == "itemvp")
+            pointerGem = gm->posKho;
+    }
+    // Disabling only the component may leave routines running, and a second upSpeed would double
+    // the acceleration.
+    stopAllRoutines();
+    if (!isRun) {
+        // Not under way yet: the whole delay runs again.
+        startRoutine(waitRun());
+        return;
+    }
+    startRoutine(upSpeed());
+    // The index where shrinking starts counts too, since the next update may move past it before
+    // testing for it.
+    const int n = static_cast<int>(positionGem.size());
+    if (n >= kShrinkFromEnd && indexArrayGem >= n - kShrinkFromEnd) setScaleObj();
 }
 
 void GemFly::start() {
@@ -49,6 +71,8 @@
     if (numberPointsGem < 1) numberPointsGem = 1;
     positionGem.assign(static_cast<std::size_t>(numberPointsGem), platform::Vec3{});
     computePath();
+    // Replaces what the first onEnable started, so that the delay counts from here.
+    stopAllRoutines();
     startRoutine(waitRun());
 }
 
@@ -119,7 +143,7 @@
     if (gameObject().tag() == "exp" && indexArrayGem == n - 5) setLayoutObj("Canvas");
     // With 20 points shrinking starts at index 14 and the layer change comes at 15. Each frame
     // spent at index 14 starts another shrink routine on the same scale.
-    if (indexArrayGem == n - 6) setScaleObj();
+    if (indexArrayGem == n - kShrinkFromEnd) setScaleObj();
     if (indexArrayGem == n - 1 && platform::distance(gem->position().xy(), point(n - 1)) < 0.01f) {
         // The warehouse reacts only to flights that chose it by tag, not to those given a target
         // by their spawner.
